The search palette's display test covers one session: two Shift taps and two letters under the Russian layout. It would still pass if the palette opened on the first Shift tap, or if typed letters came out Cyrillic whatever the active layout. Please extend the real-window coverage so that a single Shift tap is shown to leave the palette closed, and so that the same two physical keys give Latin letters in the query under a US layout. The closed-palette check must not pass merely because the palette state was never read. Keep the existing Russian checks.

The present test runs one fixed session on a private X server. It sets the `ru` layout, taps Shift twice, sends the keysyms for "щ" and "о", and then posts a callback that reads `search_palette` and quits. After that it expects `opened_seen` to be true and `query` to equal "що". The layout, the number of taps and the letters are all written into the body, so the test can say nothing about a session that differs in any of them.

That leaves two gaps. The first is the number of taps. The palette state is read once, after both taps and both letters, so a palette that opens on the first tap looks the same at that point as one that opens on the second. Shift is also held for every capital letter, so a palette that opened on one tap would be a serious nuisance, and this test would not notice it.

The second gap is the layout. The only expected text is Cyrillic, under a Russian keymap. A backend that always turned these two keys into Cyrillic letters would satisfy it. The point worth pinning is that the letter follows the active layout, and that takes at least two layouts to show. The existing comments already say that "щ" sits on the key of "o" and "о" on the key of "j", so the natural counterpart is those same two keys under a US layout, which should give "oj".

I considered reading the palette between the two taps inside the existing session. The taps are only 40 ms apart, and the read has to be posted to the UI thread. On a slow machine the posted callback could run after the second tap had been handled, and the check would fail for no good reason. Widening the gap between the taps is no better, because a double tap probably has a time limit and I would then be testing that limit by accident. A separate session with one tap and nothing after it has neither problem.

So I turn the body into a helper, `drive_palette`, which takes the layout, the number of Shift taps and the keysyms to type. The three sessions become three short tests, each naming its inputs next to its expectations. Copying the body twice would duplicate the window setup and the thread handling, which are the parts most easily broken by a careless copy. A value-parameterised test would also work, but the single-tap case expects something different in kind from the typing cases, and separate names make a failure easier to read.

The helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in a function that returns void. The result therefore goes into a `PaletteSeen` passed by reference. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing X server would be followed by misleading complaints about the palette. The commas in the keysym list are safe there, because they sit inside the parentheses of the function call.

A check for a closed palette has a trap that the present check for an open one does not. `opened_seen` starts as false, so if the app quit before the posted callback ran, "not open" would look true without anyone having read the state. `PaletteSeen` therefore carries a `looked` flag, set in the same callback that reads the view, and the helper asserts it after joining the driver thread. The flag proves that the read took place. It does not prove that the Shift tap arrived, and for that I rely on the two double-tap tests, which send their input through the same helper.

Threading stays simple. The driver thread only reads the tap count and the keysym list, and it is joined before the helper returns, so references to the parameters remain valid just as references to the locals do. The result is written in the callback given to `App::post`, which runs on the UI thread, and that is the thread that called `app.run`. A plain `bool` is enough, so the atomic and its include have no further purpose.

Take the Russian session first. Today the keysyms 0x6dd and 0x6cf go out in that order and the test expects "що"; through the helper, `"ru"`, 2 taps and the same two keysyms lead to the same two expectations. For the US session the inputs are `"us"`, 2 taps, 0x6f and 0x6a, and the expected query is "oj". The present body has no way to express that, since `"ru"` and the Cyrillic constants are fixed in it.

For the single tap, the inputs are `"us"`, 1 tap and an empty list. The tap loop runs once, the letter loop does not run, and the callback records `looked` as true, `open` as false and an empty `query`. Setting the present loop bound to 1 would simply make `EXPECT_TRUE(opened_seen)` fail. I send no letters in this session because, with the palette closed, they would go to the main window, and what that does with them is a different subject.

Some comments have to follow the code. The one about the keymap names Russian, the one about the taps speaks of two, and the one about letter order describes "щ" before "о"; all three would be wrong or too narrow in a helper that takes these as arguments. The remark that both expectations fail with no palette open also stops being true, since one test now expects exactly that state. The opening comment should mention the single tap and both layouts.

The cost is two more X servers and windows, started one after another. Each session owns its display, platform and app as locals, so they are torn down before the next test starts. If the test runner puts all three tests in one process, SDL is also initialised several times there. I expect the platform's destructor to allow that, but it still has to be checked by running the three tests together as well as singly.

@@ -1,12 +1,14 @@
-// The search palette on a real window: Shift pressed twice opens it, and a key typed on a Russian
-// keyboard layout reaches the matcher as the Cyrillic letter it produces.
+// The search palette on a real window: Shift pressed twice opens it and a single tap does not, and
+// a typed key reaches the matcher as the letter it produces under the active keyboard layout,
+// Cyrillic on a Russian one and Latin on a US one.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/git_cli/git_cli.hpp"
 #include "platform/process/environment.hpp"
@@ -28,6 +30,8 @@
 constexpr unsigned long kShiftL = 0xffe1;
 constexpr unsigned long kCyrillicO = 0x6cf;  // "о", on the key of "j"
 constexpr unsigned long kCyrillicShcha = 0x6dd;  // "щ", on the key of "o"
+constexpr unsigned long kLatinO = 0x6f;
+constexpr unsigned long kLatinJ = 0x6a;
 
 // The child process finds the X server through the inherited environment, so a display must be
 // running before this is called. A program that could not be started and one that exits with a
@@ -38,12 +42,23 @@
     return ran && ran->status == 0;
 }
 
-TEST(SearchPaletteDisplay, ShiftShiftOpensItAndCyrillicKeysReachTheQuery) {
+// The palette as it was at the end of a session.
+struct PaletteSeen {
+    bool looked = false;  // the view was read; without it the other fields say nothing
+    bool open = false;
+    std::string query;
+};
+
+// Runs one session: opens the main window under `layout`, taps Shift `shift_taps` times, types
+// `symbols` and stores what the palette shows in `seen`. It returns void because the ASSERT
+// macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drive_palette(const std::string& layout, int shift_taps, const std::vector<unsigned long>& symbols,
+                   PaletteSeen& seen) {
     auto display = testing::XvfbDisplay::start();
     ASSERT_TRUE(display) << display.error();
     // The layout is switched before the platform and the input connection are created, so both
-    // start out with the Russian keymap.
-    ASSERT_TRUE(set_keyboard_layout("ru")) << "setxkbmap ru failed";
+    // start out with its keymap.
+    ASSERT_TRUE(set_keyboard_layout(layout)) << "setxkbmap " << layout << " failed";
     auto created = SdlPlatform::create();
     ASSERT_TRUE(created) << created.error();
     std::shared_ptr<SdlPlatform> platform = std::move(*created);
@@ -54,12 +69,10 @@
     ui::App app(platform, 1);
     presentation::app::register_actions(app.action_registry());
     app.bind_keys(presentation::app::key_bindings());
-    // The callbacks below capture these locals by reference. They stay valid because run returns,
-    // and the driver thread is joined, before the test function ends.
+    // The callbacks below capture these locals and the parameters by reference. They stay valid
+    // because run returns, and the driver thread is joined, before this function ends.
     std::optional<ui::Entity<Tesk>> view;
     std::thread driver;
-    std::atomic<bool> opened_seen = false;
-    std::string query;
     app.run([&](ui::App& a) {
         auto git = std::make_shared<infrastructure::git_cli::GitCli>();
         presentation::app::TeskArgs args;
@@ -81,16 +94,16 @@
             driver = std::thread([&] {
                 const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
                 pause();
-                // Each round is a full press and release, which makes two separate taps 40 ms
-                // apart instead of one held key.
-                for (int i = 0; i < 2; ++i) {
+                // Each round is a full press and release, which makes separate taps 40 ms apart
+                // instead of one held key.
+                for (int i = 0; i < shift_taps; ++i) {
                     keys.key(kShiftL, true);
                     keys.key(kShiftL, false);
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 }
                 pause();
-                // "щ" is typed before "о", which gives the "що" expected at the end.
-                for (unsigned long sym : {kCyrillicShcha, kCyrillicO}) {
+                // The symbols are typed in the order given, which is the order of the query.
+                for (unsigned long sym : symbols) {
                     keys.key(sym, true);
                     keys.key(sym, false);
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -100,9 +113,10 @@
                 // palette to the app, and the same callback then quits.
                 a.post([&](ui::App& inner) {
                     view->update([&](Tesk& v) {
-                        opened_seen = v.search_palette.has_value();
-                        // With no palette open the query stays empty, so both expectations fail.
-                        if (v.search_palette) query = v.search_palette->query;
+                        seen.looked = true;
+                        seen.open = v.search_palette.has_value();
+                        // With no palette open the query stays empty.
+                        if (v.search_palette) seen.query = v.search_palette->query;
                     });
                     inner.quit();
                 });
@@ -112,8 +126,28 @@
     // The thread exists only if the frame callback ran. Destroying a std::thread that is still
     // joinable would terminate the process.
     if (driver.joinable()) driver.join();
-    EXPECT_TRUE(opened_seen) << "Shift Shift opens the palette";
-    EXPECT_EQ(query, "що");
+    ASSERT_TRUE(seen.looked) << "the app quit before the palette was looked at";
+}
+
+TEST(SearchPaletteDisplay, ShiftShiftOpensItAndCyrillicKeysReachTheQuery) {
+    PaletteSeen seen;
+    ASSERT_NO_FATAL_FAILURE(drive_palette("ru", 2, {kCyrillicShcha, kCyrillicO}, seen));
+    EXPECT_TRUE(seen.open) << "Shift Shift opens the palette";
+    EXPECT_EQ(seen.query, "що");
+}
+
+// The same two physical keys as in the Russian case, so only the layout makes the difference.
+TEST(SearchPaletteDisplay, TheSameKeysReachTheQueryAsLatinLettersOnAUsLayout) {
+    PaletteSeen seen;
+    ASSERT_NO_FATAL_FAILURE(drive_palette("us", 2, {kLatinO, kLatinJ}, seen));
+    EXPECT_TRUE(seen.open) << "Shift Shift opens the palette";
+    EXPECT_EQ(seen.query, "oj");
+}
+
+TEST(SearchPaletteDisplay, ASingleShiftTapLeavesItClosed) {
+    PaletteSeen seen;
+    ASSERT_NO_FATAL_FAILURE(drive_palette("us", 1, {}, seen));
+    EXPECT_FALSE(seen.open) << "one Shift tap must not open the palette";
 }
 
 }  // namespace
